The settings file accepts `#` comments and blank lines, but `save_settings` rewrites the whole file as two bare lines. The first volume or mute key therefore erases whatever the player wrote there. Saving over a file that a load would accept should change only the volume and muted numbers and leave the comments, blank lines, order and spacing alone. A setting that the file lacks should be added at the end. If the existing file cannot be read, is damaged, or would grow past the size a load accepts, saving should write the plain two lines as today.

The loader and the saver disagree about what a settings file is. `read_line` accepts blank lines, lines that start with `#`, leading blanks and CRLF line ends, so a player may reasonably annotate the file. `save_settings`, however, never looks at what is on disk. It formats `"volume %d\nmuted %d\n"` into a 64-byte buffer and replaces the whole file with that text.

The loss is easy to trigger. Both desktop hosts call `save_settings` right after `change_settings_for` accepts a key, so one press of a mute or volume key is enough. No message is printed either, because from the program's point of view the save has succeeded.

Take a file that holds `# quiet at night`, `volume 7` and `muted 0`, each on its own line. After one volume-up key the settings are volume 8 and not muted. Today the saved file is just `volume 8` and `muted 0`, and the comment is gone. With the new code the comment stays on the first line, followed by `volume 8` and `muted 0`.

To replace only the numbers, the saver has to know where each number lies in its line. At present `read_line` finds that position, writes the value straight into a `PlayerSettings` and returns a bool, so the position is lost. I want it to return a small description of the line instead: whether it is ignored, a volume, a muted flag or damaged, together with the value and the bounds of the digits. `parse_settings` then does the assignment, and the saver uses the same description. The alternative is a second scanner written for saving, but two readings of one format could drift apart, and a line that loads correctly might then be rewritten wrongly.

The rules for accepting a line must not move while I do this. A line without a space is still damaged, `volume` is still checked against `VOLUME_STEPS`, `muted` still takes only 0 or 1, and any other name is still damaged. The new code expresses this as a kind and an upper bound chosen from the name, followed by a single call to `read_number`. The description starts out as `Damaged`, so every early return for a bad line reports the right thing by default.

I also have to decide where the old text comes from. One option is to keep a copy from `load_settings` in a static buffer. That buffer would belong to whichever path was loaded last, so saving to another path could put one file's comments into another. It would also miss a comment that the player adds while the game is running. Reading the file again at save time avoids both problems and adds no state beside `left_alone` and `failure_told`. The price is one small read per save, which is minor next to creating and renaming a temporary file.

For that read I use `read_regular_file` from the platform layer. It is documented as reading without allocating, for the very reason that the game saves while it runs, and it reports how many bytes it got. The buffer is one byte larger than `LARGEST_FILE`, so an oversized file reaches `parse_settings` with a size that it rejects. The new text is likewise assembled in fixed storage, so the save path stays free of heap use.

The rewrite copies each line up to its digits, writes the new number, and then copies the rest of the line with its newline. Consider a file of two lines, `  volume 7 ` ending in CRLF and `muted 1` with no newline at all. A volume-down key gives volume 6 and also unmutes. Today the result is `volume 6` and `muted 0` with plain newlines and no indentation. The new code keeps the two leading spaces, the trailing space and the CRLF around the 6, and the last line becomes `muted 0`, still without a newline.

A setting may also be written twice. `parse_settings` handles the lines in order, so the last value wins. If I updated only the first occurrence, the old value further down would win at the next load and the save would be lost. The rewrite therefore puts the new number into every `volume` line and every `muted` line, which is correct whichever one the loader ends up using.

A setting may be absent as well, since nothing in `parse_settings` requires both names. For a file that holds only `volume 7`, the saver has to append a `muted` line, or muting would not survive the run. If the text does not end in a newline, one has to come first, because otherwise the result would read `volume 7muted 1` and the next load would call the file damaged. Appended lines end in a plain newline even in a CRLF file. The loader accepts that mixture, so I do not think detecting the line-end style is worth extra code.

The size limit needs care, because the new text can be longer than the old one. Going from 9 to 10 adds a byte, and an appended `muted` line adds eight. A file close to 1024 bytes could be pushed past the limit by our own save, and the next load would then reject it and fall back to the defaults. The output buffer therefore holds exactly `LARGEST_FILE` bytes, and text that does not fit makes the rewrite fail. The save then writes the two plain lines. That does lose the comments, but it keeps the player's settings, which matter more.

The same fallback covers a missing file, a failed read and a file that `parse_settings` rejects. For these the saved bytes are what they are today, `volume` and then `muted`. I see no sense in preserving parts of a damaged file, because the bad line would survive and every later load would fail on it again. The `left_alone` check stays ahead of all this, so a file that could not be read at load is still neither read again nor written.

Failure reporting should not change. The extra read may set `errno`, for instance when there is no file yet, but it happens before `begin_replace`, and the replacement functions set `errno` themselves when they fail. The saver ignores the reason for a failed read because it has a sound fallback. `write_replacement` now receives the assembled bytes and their size, and the steps around it, with abandoning and finishing, stay as they are.

Tests should compare the exact bytes after a save. The useful cases are a commented file, a CRLF file with indentation, a repeated `volume` line, a file with only one setting and no final newline, and a damaged file that comes back as the two plain lines. One more should start from a file of exactly 1024 bytes with volume 9 and save volume 10, then check that the result loads as `Read` with volume 10. The existing parsing cases matter just as much here, since they pin down that the new shape of `read_line` accepts and rejects the same lines as before.

@@ -5,6 +5,8 @@
  * load sets left_alone, and every later save_settings call then returns false without writing;
  * this only works if load runs before save. failure_told limits the save-failure message to one
  * per run.
+ * save_settings reads the file again and changes only the numbers in it, so the player's comments
+ * and layout stay. When that cannot be done, it writes the two settings lines alone.
  */
 #include "hosts/common/settings.h"
 
@@ -48,27 +50,105 @@
     return true;
 }
 
+enum class LineKind { Ignored, Volume, Muted, Damaged };
+
+// What one line says. For Volume and Muted, [digits, digits_end) is the number as it stands in the
+// text, so that a save can replace it and copy everything around it.
+struct SettingsLine {
+    LineKind kind = LineKind::Damaged;
+    int value = 0;
+    const char* digits = nullptr;
+    const char* digits_end = nullptr;
+};
+
 // Trims trailing carriage returns, spaces and tabs, so files with CRLF line ends parse, then trims
 // leading blanks. Blank and # lines are accepted. The name ends at the first space: "volume 7"
 // gives a 6-character name and the number "7", while "volume  7" hands " 7" to read_number, which
 // rejects the space, so the file counts as damaged.
-bool read_line(const char* begin, const char* end, PlayerSettings* s) {
+SettingsLine read_line(const char* begin, const char* end) {
+    SettingsLine line;
     while (end > begin && (end[-1] == '\r' || end[-1] == ' ' || end[-1] == '\t')) --end;
     while (begin < end && (*begin == ' ' || *begin == '\t')) ++begin;
-    if (begin == end || *begin == '#') return true;
+    if (begin == end || *begin == '#') {
+        line.kind = LineKind::Ignored;
+        return line;
+    }
     const char* space = static_cast<const char*>(std::memchr(begin, ' ', end - begin));
-    if (!space) return false;
+    if (!space) return line;
     const size_t name = space - begin;
-    if (name == 6 && std::memcmp(begin, "volume", 6) == 0)
-        return read_number(space + 1, end, VOLUME_STEPS, &s->volume);
-    // muted accepts only 0 or 1. Any other name, or a name with a bad value, makes the line false.
-    int muted = 0;
-    if (name == 5 && std::memcmp(begin, "muted", 5) == 0 &&
-        read_number(space + 1, end, 1, &muted)) {
-        s->muted = muted == 1;
-        return true;
-    }
-    return false;
+    // muted accepts only 0 or 1. Any other name, or a name with a bad value, leaves the line
+    // Damaged.
+    LineKind kind = LineKind::Damaged;
+    int high = 0;
+    if (name == 6 && std::memcmp(begin, "volume", 6) == 0) {
+        kind = LineKind::Volume;
+        high = VOLUME_STEPS;
+    } else if (name == 5 && std::memcmp(begin, "muted", 5) == 0) {
+        kind = LineKind::Muted;
+        high = 1;
+    }
+    if (kind == LineKind::Damaged || !read_number(space + 1, end, high, &line.value)) return line;
+    line.kind = kind;
+    line.digits = space + 1;
+    line.digits_end = end;
+    return line;
+}
+
+// The text of a save, in fixed storage and never longer than a load accepts. Once something does
+// not fit, `fits` stays false and nothing more is added.
+struct SettingsText {
+    char bytes[LARGEST_FILE];
+    size_t size = 0;
+    bool fits = true;
+
+    void add(const char* data, size_t count) {
+        fits = fits && count <= sizeof bytes - size;
+        if (!fits) return;
+        std::memcpy(bytes + size, data, count);
+        size += count;
+    }
+    void add_number(int value) {
+        char digits[16];
+        const int length = std::snprintf(digits, sizeof digits, "%d", value);
+        add(digits, static_cast<size_t>(length));
+    }
+    void add_setting(const char* name, int value) {
+        add(name, std::strlen(name));
+        add(" ", 1);
+        add_number(value);
+        add("\n", 1);
+    }
+};
+
+// Copies the `old` text with the numbers of `s` in place of its own, and adds a setting it lacks at
+// the end. False when a load would not take the old text, or when the new one is too long.
+bool update_text(const char* old, size_t old_size, const PlayerSettings& s, SettingsText* out) {
+    PlayerSettings old_settings;
+    if (parse_settings(old, old_size, &old_settings) != SettingsRead::Read) return false;
+    bool has_volume = false;
+    bool has_muted = false;
+    const char* const old_end = old + old_size;
+    for (const char* at = old; at < old_end;) {
+        const char* newline = static_cast<const char*>(std::memchr(at, '\n', old_end - at));
+        const char* next = newline ? newline + 1 : old_end;
+        const SettingsLine line = read_line(at, newline ? newline : old_end);
+        // A repeated setting is changed in every place, since a load takes the last one.
+        if (line.kind == LineKind::Volume || line.kind == LineKind::Muted) {
+            const bool is_volume = line.kind == LineKind::Volume;
+            out->add(at, line.digits - at);
+            out->add_number(is_volume ? s.volume : (s.muted ? 1 : 0));
+            at = line.digits_end;
+            has_volume = has_volume || is_volume;
+            has_muted = has_muted || !is_volume;
+        }
+        out->add(at, next - at);
+        at = next;
+    }
+    const bool complete = has_volume && has_muted;
+    if (!complete && out->size > 0 && out->bytes[out->size - 1] != '\n') out->add("\n", 1);
+    if (!has_volume) out->add_setting("volume", s.volume);
+    if (!has_muted) out->add_setting("muted", s.muted ? 1 : 0);
+    return out->fits;
 }
 
 }  // namespace
@@ -82,7 +162,10 @@
         const char* line = text + at;
         const char* newline = static_cast<const char*>(std::memchr(line, '\n', size - at));
         const char* end = newline ? newline : text + size;
-        ok = read_line(line, end, &read);
+        const SettingsLine found = read_line(line, end);
+        ok = found.kind != LineKind::Damaged;
+        if (found.kind == LineKind::Volume) read.volume = found.value;
+        if (found.kind == LineKind::Muted) read.muted = found.value == 1;
         // Steps past the newline. On the last line, with no newline, end is text + size, so at
         // becomes size + 1 and the loop stops.
         at = static_cast<size_t>(end - text) + 1;
@@ -130,13 +213,23 @@
 
 bool save_settings(const char* path, const PlayerSettings& s) {
     if (left_alone) return false;
-    char text[64];
-    const int length =
-        std::snprintf(text, sizeof text, "volume %d\nmuted %d\n", s.volume, s.muted ? 1 : 0);
+    // As in load_settings, the extra byte lets an oversized file show itself.
+    char old[LARGEST_FILE + 1];
+    size_t old_size = 0;
+    bool not_regular = false;
+    SettingsText text;
+    if (!read_regular_file(path, old, sizeof old, &old_size, &not_regular) ||
+        !update_text(old, old_size, s, &text)) {
+        // No old text worth keeping, or no room for it: the two settings alone.
+        text.size = 0;
+        text.fits = true;
+        text.add_setting("volume", s.volume);
+        text.add_setting("muted", s.muted ? 1 : 0);
+    }
     ReplacedFile file;
     bool ok = begin_replace(&file, path, false);
     // If the write fails, the replacement is abandoned rather than finished.
-    if (ok && !write_replacement(&file, text, static_cast<size_t>(length))) {
+    if (ok && !write_replacement(&file, text.bytes, text.size)) {
         abandon_replace(&file);
         ok = false;
     } else if (ok) {
